Tool bar buttons have no picture of their own for the disabled state. `addToolBarTool` hands wx an empty bitmap there, so the look of a disabled button is left to wx and the desktop theme. Give a tool with a valid picture a disabled version made from that picture: grey instead of coloured, at half the original opacity, and with transparent or masked areas still transparent. A tool without a valid picture should behave as it does now. Labels, short help, menu items, grey colours and bitmaps built from a mask must come out as before.

The gap is in `addToolBarTool`. It passes the normal bitmap to `AddTool`, and right after it `wxNullBitmap` in the place of the disabled bitmap. With an empty bitmap there, wx and the theme decide what a disabled button looks like, and this code has no say in it. Whether a coloured picture loses its colour or only fades a little is therefore not settled by the program, although the program supplies the picture.

The natural fix is to derive the disabled picture from the normal one at the moment the tool is added. No caller has to change, because the signature stays as it is. The editor's tool bar goes through `addPlainToolBarTool` with a picture per command, and that function forwards to `addToolBarTool`, so its buttons receive a disabled picture without anyone drawing a second set of icons.

Grey alone is not enough to signal the disabled state, because an icon that is already black or grey would look the same in both states. I therefore also halve the opacity. Lower alpha lets the tool bar's own background show through, which suits light and dark bars alike, whereas brightening the colours would suit only a light one.

For the grey I use the weights 0.299, 0.587 and 0.114, the same that `effectGrey` already passes to `colourToGrey`. They add up to 1, so white stays at 255 and does not run into the wrapping that `colourToGrey` documents for larger sums. The arithmetic itself, with its added 0.5 and its reduction to 8 bits, moves into `greyLevel`, which both users call. `colourToGrey` then only wraps the level into a `wxColour`, and its results do not move.

An opaque red pixel, (255, 0, 0), shows the effect. Today no disabled pixel is supplied for it at all. With the new code the sum is 76.245, adding 0.5 gives 76.745, and truncation leaves 76, so the pixel becomes (76, 76, 76). Its alpha goes from 255 to 255 * 50 / 100, which is 127 in integer arithmetic. A pixel on a soft edge with alpha 40 ends at 20, so anti-aliased outlines keep their shape.

Transparency needs care, because a `wxImage` can express it in two ways. It may carry an alpha channel, or it may name a mask colour whose pixels are not drawn. Turning a masked image grey without thinking would change the mask pixels as well, so they would no longer match the mask colour and would appear as a solid block behind the icon.

`disabledPicture` therefore settles the alpha first, while the pixels still have their original colours. A pixel in the mask colour gets alpha 0, any other gets half of its own alpha, and an image without alpha counts as fully opaque. Only then is the mask switched off and the colour replaced. Switching it off matters too: a pixel whose new grey happened to equal the mask colour would otherwise vanish.

wx can convert an image to greyscale by itself, and I considered using that. It would cover the colour half only, because halving the alpha and folding in the mask would still need a pass over the pixels. Doing the grey here also keeps a single rounding rule for every grey this code computes.

Setting an alpha value for every pixel is what `bitmapWithAlphaFromMask` already does with its own nested loops. Rather than write that pass a second time, I give it one home in `fillAlpha`, which allocates the channel if it is missing and asks a callable for each value. Since `SetAlpha` does not initialise what it allocates, it is useful that the duty to write every pixel sits in one place.

For `bitmapWithAlphaFromMask` this has to be a pure rewrite. Under the present lines, a maximum of 200 with mask red 255 gives alpha 200, red 40 gives 40, and a pixel beyond the mask's width or height gives 0. The callable returns the same three answers, with one test covering both bounds. An invalid mask still has width and height 0, so the test returns 0 before the null `maskPixels` is touched. The explicit `ClearAlpha` becomes unnecessary, because an existing channel is overwritten completely.

An invalid picture has to keep working. `disabledPicture` answers `wxNullBitmap` for it before any conversion, so `AddTool` receives exactly the arguments it receives now. For a valid picture the result has the same pixel dimensions as the converted image. If the program ever hands in bitmaps with a scale factor for dense screens, it should be checked that the 32-bit bitmap built from the image is shown at the right size; `bitmapWithAlphaFromMask` builds its result in the same manner.

Menu items stay out of this. wx offers a separate disabled bitmap for menu items only on Windows, so there is no portable call to fill in `appendMenuItem`. I record that in the comment there, because the difference between tools and menu items would otherwise look like an oversight.

The cost is one extra image conversion and two passes over the pixels for each tool, at the time the tool is added. Tool pictures are small and a bar probably holds a few dozen of them, so I see no reason to keep the results anywhere other than in the tool.

A test should add a tool with a small picture and read its disabled bitmap back as an image. It should pin down grey 76 and alpha 127 for opaque red, alpha 0 for a pixel in the mask colour, and an invalid disabled bitmap when the picture itself is invalid. For the shared alpha pass, a mask smaller than the bitmap in both directions is the case worth keeping, together with a bitmap that brings its own alpha. The label and short help of the tool deserve a check as well, since those arguments must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds menu items, tools, fonts, colours, bitmaps and pens for the rest of the graphics code.
  * The shorter menu and tool bar functions fill in an empty accelerator or a missing bitmap and
- * hand over to the fuller ones. The two bitmap functions serve rendering together: one gives black
- * surfaces to paint on, the other turns a painted surface into the alpha of a second one.
+ * hand over to the fuller ones. A tool with a valid picture also gets a grey, half transparent
+ * version of it for its disabled state. The two bitmap functions serve rendering together: one
+ * gives black surfaces to paint on, the other turns a painted surface into the alpha of a second
+ * one.
  */
 #include "graphics/Helpers.h"
 
@@ -22,6 +24,68 @@
 
 namespace {
 
+// Weights of red, green and blue in the grey of a disabled picture. They add up to 1, so white
+// stays white.
+constexpr double kDisabledRedWeight = 0.299;
+constexpr double kDisabledGreenWeight = 0.587;
+constexpr double kDisabledBlueWeight = 0.114;
+// The share of a pixel's own alpha that is left in a disabled picture.
+constexpr int kDisabledOpacityPercent = 50;
+
+unsigned char greyLevel(unsigned char red, unsigned char green, unsigned char blue, double redWeight,
+                        double greenWeight, double blueWeight) {
+    // The 0.5 makes the later truncation round to nearest: (100, 50, 20) with weights 0.5, 0.25,
+    // 0.25 gives 67.5 + 0.5, so 68.
+    const double grey = red * redWeight + green * greenWeight + blue * blueWeight + 0.5;
+    // Kept to 8 bits: weights summing above 1 wrap rather than saturate.
+    return static_cast<unsigned char>(static_cast<unsigned int>(static_cast<long long>(grey)) & 0xFF);
+}
+
+// Sets the alpha of each pixel to alphaAt(x, y), which is called once per pixel and may still read
+// the old alpha of that pixel.
+template <typename AlphaAt>
+void fillAlpha(wxImage& image, AlphaAt alphaAt) {
+    // SetAlpha allocates without filling, so the loop below must write each pixel.
+    if (!image.HasAlpha()) image.SetAlpha();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = alpha + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = alphaAt(x, y);
+    }
+}
+
+// The picture in grey at reduced opacity; an invalid picture gives an invalid one.
+wxBitmap disabledPicture(const wxBitmap& picture) {
+    if (!picture.IsOk()) return wxNullBitmap;
+    wxImage image = picture.ConvertToImage();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const unsigned char* colours = image.GetData();
+    const unsigned char* ownAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool masked = image.HasMask();
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
+    // The alpha comes first, as the mask can only be recognised by the original colours.
+    fillAlpha(image, [&](int x, int y) -> unsigned char {
+        const size_t index = static_cast<size_t>(y) * width + x;
+        const unsigned char* colour = colours + 3 * index;
+        if (masked && colour[0] == maskRed && colour[1] == maskGreen && colour[2] == maskBlue) return 0;
+        const int opacity = ownAlpha ? ownAlpha[index] : 255;
+        return static_cast<unsigned char>(opacity * kDisabledOpacityPercent / 100);
+    });
+    // The alpha now says it all; a grey that equals the mask colour must not vanish.
+    image.SetMask(false);
+    unsigned char* pixel = image.GetData();
+    const unsigned char* end = pixel + static_cast<size_t>(width) * height * 3;
+    for (; pixel != end; pixel += 3) {
+        const unsigned char g = greyLevel(pixel[0], pixel[1], pixel[2], kDisabledRedWeight, kDisabledGreenWeight,
+                                          kDisabledBlueWeight);
+        pixel[0] = pixel[1] = pixel[2] = g;
+    }
+    return wxBitmap(image, 32);
+}
+
 wxString withAccelerator(const wxString& label, const wxString& accelerator) {
     return accelerator.empty() ? label : label + "\t" + accelerator;
 }
@@ -32,7 +96,8 @@
                            const wxBitmap* bitmap) {
     auto* item = new wxMenuItem(menu, id, withAccelerator(label, accelerator), wxEmptyString, wxITEM_NORMAL);
     // The bitmap goes in before Append, where wx builds the native item; from Append on the menu
-    // owns the item.
+    // owns the item. Unlike a tool it gets no disabled picture: wx takes one for menu items on
+    // Windows only.
     if (bitmap) item->SetBitmap(*bitmap);
     return menu->Append(item);
 }
@@ -68,9 +133,10 @@
 
 wxToolBarToolBase* addToolBarTool(wxToolBar* toolBar, int id, const wxString& label, const wxString& accelerator,
                                   const wxBitmap& bitmap) {
-    // The short help is the bare label, without the tab and accelerator.
-    return toolBar->AddTool(id, withAccelerator(label, accelerator), bitmap, wxNullBitmap, wxITEM_NORMAL, label,
-                            wxEmptyString);
+    // The short help is the bare label, without the tab and accelerator. Without a valid bitmap
+    // the disabled one is invalid too, and wx decides on the look.
+    return toolBar->AddTool(id, withAccelerator(label, accelerator), bitmap, disabledPicture(bitmap), wxITEM_NORMAL,
+                            label, wxEmptyString);
 }
 
 wxToolBarToolBase* addPlainToolBarTool(wxToolBar* toolBar, int id, const wxString& label, const wxBitmap& bitmap) {
@@ -91,12 +157,9 @@
 
 wxColour colourToGrey(const wxColour& colour, double redWeight, double greenWeight, double blueWeight,
                       unsigned char alpha) {
-    // The 0.5 makes the later truncation round to nearest: (100, 50, 20) with weights 0.5, 0.25,
-    // 0.25 gives 67.5 + 0.5, so 68. White with weights 0.5, 0.5, 0.25 gives 319, which wraps to
-    // 63.
-    const double grey = colour.Red() * redWeight + colour.Green() * greenWeight + colour.Blue() * blueWeight + 0.5;
-    // Kept to 8 bits: weights summing above 1 wrap rather than saturate.
-    const auto g = static_cast<unsigned char>(static_cast<unsigned int>(static_cast<long long>(grey)) & 0xFF);
+    // The weights are the caller's and may sum above 1: white with weights 0.5, 0.5, 0.25 gives
+    // 319, which wraps to 63.
+    const unsigned char g = greyLevel(colour.Red(), colour.Green(), colour.Blue(), redWeight, greenWeight, blueWeight);
     return wxColour(g, g, g, alpha);
 }
 
@@ -113,26 +176,18 @@
 wxBitmap bitmapWithAlphaFromMask(const wxBitmap& bitmap, const wxBitmap& mask, unsigned char maximumAlpha) {
     wxImage image = bitmap.ConvertToImage();
     const wxImage maskImage = mask.ConvertToImage();
-    if (image.HasAlpha()) image.ClearAlpha();
-    // This allocates the alpha without filling it, so the loop below must write each pixel. An
-    // invalid mask counts as 0 by 0 and leaves the whole result transparent.
-    image.SetAlpha();
-    const int width = image.GetWidth(), height = image.GetHeight();
+    // An invalid mask counts as 0 by 0 and leaves the whole result transparent.
     const int maskWidth = maskImage.IsOk() ? maskImage.GetWidth() : 0;
     const int maskHeight = maskImage.IsOk() ? maskImage.GetHeight() : 0;
-    unsigned char* alpha = image.GetAlpha();
     const unsigned char* maskPixels = maskImage.IsOk() ? maskImage.GetData() : nullptr;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = alpha + static_cast<size_t>(y) * width;
-        if (y >= maskHeight) {
-            std::fill(row, row + width, 0);
-            continue;
-        }
-        const unsigned char* maskRow = maskPixels + static_cast<size_t>(y) * maskWidth * 3;
+    // An alpha that the bitmap brings along is overwritten and plays no part.
+    fillAlpha(image, [&](int x, int y) -> unsigned char {
+        if (x >= maskWidth || y >= maskHeight) return 0;
         // Image data is three bytes a pixel, red first. With a maximum of 200, red 255 gives alpha
         // 200 and red 40 stays 40.
-        for (int x = 0; x < width; ++x) row[x] = x < maskWidth ? std::min(maximumAlpha, maskRow[3 * x]) : 0;
-    }
+        const unsigned char* maskPixel = maskPixels + (static_cast<size_t>(y) * maskWidth + x) * 3;
+        return std::min(maximumAlpha, maskPixel[0]);
+    });
     return wxBitmap(image, 32);
 }
 
